An exported calendar carries the planned sessions, but none of them can remind the user before it begins: anyone who wants that must add an alarm to each imported event by hand.

Let `export_calendar` take an optional third argument, a whole number of minutes from 0 to a week. Each session with a clock time, still scheduled and dated today or later, then gets a display reminder that long before its start, and the answer counts them as `reminders`. All-day events get none. Any other value is refused with an error. With the argument left out or null, the export stays as it is.

`export_calendar` reads a date range from its arguments, and `read_range` covers the first two of them. The lines that follow turn that range into texts and go on to build the events, so the caller has no say over anything but the days. A session with a clock time gets a DTSTART and a duration in the loop, and that branch attaches no alarm. After importing the file, the user sees the session in the calendar program but is not told that it is about to begin.

The minutes should be an argument of the call, not a fixed value. Some people want ten minutes, some want an hour, and some import the plan only to look at it. `Arguments::get` answers null for a trailing argument that is left out, so a third position fits without disturbing anyone who passes two dates. The calendar module's `split_calendar` has its own alarm option and probably works on this export's text, so an alarm that appeared unasked could end up doubled. Leaving the argument out must therefore give exactly today's calendar text.

A reminder only makes sense where the event has a real start. The branch that finds a clock time sets hour and minute, while the other branch calls `all_day`, whose event begins at midnight. Ten minutes before that is 23:50 on the previous evening, which helps nobody. I could invent a morning hour for such events, but the plan holds no such hour and the argument would then mean two different things. So the reminder belongs inside the timed branch, and all-day events stay without one.

Within that branch there are two further conditions. A completed session is history, so its status has to be `scheduled`. A session can also still be marked scheduled although its day has passed, and some calendar programs show overdue alarms in a burst after an import. The function already holds `today`, so comparing `*day` with it is enough. I compare days and not minutes: a session from earlier today still gets its alarm, which is simple and at worst means one late notice.

Libical should build the alarm, as it builds everything else here. A VALARM with the DISPLAY action needs a description and a trigger, and the event's summary is the natural description. The trigger is relative to the start, so `icaltriggertype_from_int` with negative seconds is right. An absolute trigger would have to be in UTC, which clashes with the floating times the file's leading comment describes. A relative one stays correct across a daylight-saving change and needs no zone.

Take a session scheduled for tomorrow at 18:00 lasting 25 minutes, with 10 as the third argument. Under the present lines the 10 has no effect, and the event carries its start and a duration of 1500 seconds. Under the new lines the same event also holds a VALARM whose trigger is 600 seconds before the start, written as `-PT10M`, so it fires at 17:50. If that is the one session that qualifies, the answer has `reminders` equal to 1 beside `success`, `events` and `ics`.

The argument needs a check. `read_range` already hands back a refusal as a JSON answer, so I follow that form with `success` false and an `error` text, rather than throwing. I accept only JSON integers between 0 and 10080, the minutes in a week. A text such as "10" or a real such as 1.5 is refused instead of being converted, because a silently cut reminder is hard to notice. With -5, the present lines would export as usual; the new ones answer the error before any session is read. Zero is valid and means an alarm at the start itself.

The upper bound also keeps the arithmetic safe: 10080 times 60 is far inside an `int`, which is what the libical call takes. An unsigned JSON number too large for a signed 64-bit integer turns negative when read as one on the usual platforms, so the lower bound refuses it as well.

The count is worth returning because the option can legitimately do nothing. If no session in the range has a clock time, the user asks for reminders and gets a file without any, and the page should be able to say so. I add the `reminders` member only when minutes were given, so a caller that compares the whole answer sees no new key on a plain export. A requested export with no qualifying session answers 0, which differs from the key being absent.

A test should pin down that two arguments, and a null third one, give no VALARM and no `reminders`. With 10 it should cover a timed session due later, an untimed one, a completed one and a scheduled one dated yesterday, and expect an alarm on the first alone and a count of 1. The bounds deserve their own checks: 0 and 10080 pass, while -1, 10081, 1.5 and "10" are refused. The UID code needs no change, so events keep their identity whether or not reminders are asked for.

@@ -8,6 +8,12 @@
 // instead of adding them again. A rebuild gives automatic sessions new ids, so their UID is made
 // from the topic and the day; sessions the user placed (pinned, extra, catch-up, moved after a
 // skip), exams and days off keep their records and take the UID from their id.
+//
+// The optional third argument asks for reminders: a whole number of minutes from 0 to
+// MAX_REMINDER_MINUTES. Each session at a clock time that is still scheduled and dated today or
+// later then carries a display alarm that long before its start, and the answer counts these
+// alarms as `reminders`. All-day events get none, since they start at midnight. Left out or
+// null, the calendar has no alarms and the answer no count.
 #include <libical/ical.h>
 
 #include <cstdio>
@@ -26,6 +32,7 @@
 namespace {
 
 constexpr long long MAX_EXPORT_DAYS = 800;
+constexpr std::int64_t MAX_REMINDER_MINUTES = 7 * 24 * 60;  // a week
 constexpr const char* UID_DOMAIN = "@quillet.local";
 
 struct CalendarDeleter {
@@ -76,6 +83,25 @@
   return reason == "manual" || reason == "skipped" || reason == "extra" || reason == "missed";
 }
 
+// The reminder argument as minutes before the start; nullopt for anything but a whole number
+// from 0 to MAX_REMINDER_MINUTES (a text or a real is not converted).
+std::optional<int> reminder_minutes(const Json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  const std::int64_t minutes = value.get<std::int64_t>();
+  if (minutes < 0 || minutes > MAX_REMINDER_MINUTES) return std::nullopt;
+  return static_cast<int>(minutes);
+}
+
+// Adds a display alarm `minutes` before the start of the event. The trigger is relative to
+// DTSTART, so it needs no zone, like the event's own floating time.
+void remind(icalcomponent* e, int minutes, const std::string& text) {
+  icalcomponent* alarm = icalcomponent_new_valarm();
+  icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
+  icalcomponent_add_property(alarm, icalproperty_new_description(text.c_str()));
+  icalcomponent_add_property(alarm, icalproperty_new_trigger(icaltriggertype_from_int(-minutes * 60)));
+  icalcomponent_add_component(e, alarm);
+}
+
 std::string session_description(const Json& s, const std::string& why) {
   if (field(s, "status") != "completed") return why;
   std::string out = "Done";
@@ -98,6 +124,14 @@
   auto range = read_range(args, MAX_EXPORT_DAYS);
   if (auto* refusal = std::get_if<Json>(&range)) return *refusal;
   const DateRange r = std::get<DateRange>(range);
+  const Json reminder = args.get(2);  // null when left out: no reminders
+  const std::optional<int> remind_before = reminder_minutes(reminder);
+  if (!reminder.is_null() && !remind_before) {
+    const std::string error =
+        "The reminder must be a whole number of minutes from 0 to " + std::to_string(MAX_REMINDER_MINUTES) + ".";
+    return Json{{"success", false}, {"error", error}};
+  }
+  std::int64_t reminders = 0;  // sessions that got an alarm
   const std::string from = format_date(r.start), to = format_date(r.end);
   const Date today = quillet::today();
 
@@ -143,6 +177,11 @@
       icalcomponent_add_property(e, icalproperty_new_dtstart(start));
       icalcomponent_add_property(e,
                                  icalproperty_new_duration(icaldurationtype_from_int(static_cast<int>(minutes * 60))));
+      // Nothing to be reminded of once the session is done or its day has passed.
+      if (remind_before && field(s, "status") == "scheduled" && *day >= today) {
+        remind(e, *remind_before, summary);
+        ++reminders;
+      }
     } else {
       all_day(e, *day, *day);
     }
@@ -178,7 +217,9 @@
   char* text = icalcomponent_as_ical_string_r(cal.get());
   std::string ics = text ? text : "";
   icalmemory_free_buffer(text);
-  return Json{{"success", true}, {"events", events}, {"ics", std::move(ics)}};
+  Json answer{{"success", true}, {"events", events}, {"ics", std::move(ics)}};
+  if (remind_before) answer["reminders"] = reminders;
+  return answer;
 }
 
 }  // namespace quillet::services
